Converting rectangles between views gives wrong results when the transform is not on the view that `convertRectToView` is called on. If only a superview or the target view is rotated, the rectangle can come back far too narrow. Points also suffer: two views in the same tree convert through the screen, so a common ancestor that is scaled to zero spoils the result although its transform should cancel out. Rectangles should enclose the whole converted area wherever the transform sits, and transforms above the nearest common ancestor should not affect a conversion. Views in different windows must still convert through screen coordinates.

There are two separate faults in the coordinate conversions, and both come from assumptions about where transforms sit. `convertRectToView` looks at the transform of the view it is called on and at no other. `convertPointToView` and `convertPointFromView` always travel to the screen and back, even when the two views share a superview a single level up. I want to settle both together, because the rectangle functions are built on the point functions.

The rectangle fault is the more visible one. When `transform_.isIdentity()` holds, `convertRectToView` converts only the min corner and the max corner, then standardizes the rectangle between them. The comment above that branch says two corners are enough without a transform on this view. That is false as soon as a superview on the way, or the target view, is rotated.

A concrete case shows how bad this gets. I take an untransformed view inside a superview rotated by 45 degrees, and convert a 10 by 10 rectangle to the superview's own superview. Relative to the converted min corner, the max corner lands at about (0, 14.14). The present lines therefore return a rectangle with a width of about 0 and a height of about 14.14.

The other two corners of that square land at about (7.07, 7.07) and (-7.07, 7.07) from the same point. A box around all four starts about 7.07 to the left of the min corner and measures about 14.14 by 14.14, which is the area the square really covers. `convertRectToView` already takes all four corners when its own view has a transform, so the geometry is right there and only the condition is wrong.

I considered widening the condition so that it checks every view on the path for an identity transform. That keeps a shortcut, but it also keeps a second formula that has to agree with the first, and finding the answer costs a walk of its own. Always converting four corners is simpler. Without any transform on the way, x and y are only shifted, so the two extra corners repeat coordinates that the first two already gave and the box comes out the same.

The point fault is about the route. `convertPointToView` calls `toScreen` and then `fromScreen`, so the point passes through every ancestor on the way up and again on the way down. For the ancestors that both views share, the second pass only undoes the first. That is harmless in exact arithmetic with invertible transforms, and wasteful otherwise.

It stops being harmless when a shared ancestor is scaled to zero, which a view may well be at the start or end of a zoom. `AffineTransform::inverted()` is documented to return the transform itself when it cannot be inverted. If `fromSuperview` relies on it, as is probable, the way down cannot recover what the way up flattened.

Take a panel with bounds of 200 by 100 at the origin, scaled by 0 on both axes, which holds view A with frame (10, 10, 50, 20) and view B with frame (100, 40, 50, 20). The point (5, 5) in A is (15, 15) in the panel, so it should be (-85, -25) in B. Through the screen it collapses to the panel's centre, (100, 50), and arrives as (0, 10) in B. Any other point of A arrives at that same place.

The cure is to climb only as far as the nearest view that contains both ends, and to descend from there. In the example the point goes from A to the panel and then into B, and the panel's own transform is never applied. I find that view by bringing both ends to the same depth and then climbing in step until they meet. This needs only `superview()`, so the search can be a file-local function and the header stays as it is.

Two ends in different trees never meet at a view. At equal depth both step past their roots to null at the same time, which ends the search with null. In that case the conversion still uses `toScreen` and `fromScreen`, which is what the header promises for views in different windows. A null `view` argument keeps meaning the root of the view's own tree, so the common ancestor is then that root and the point simply climbs to it.

The walks themselves have to stay in the member function, because `toSuperview` and `fromSuperview` are private to `View`. The "from" directions need no walk of their own: converting from a source is the same as calling the "to" function on the source with this view as the target. That leaves one implementation for points and one for rectangles, so the two directions cannot drift apart. For the box I take minima and maxima of the corners directly instead of joining four empty rectangles with `unionWith`, which says more plainly what is meant.

Edge cases follow from the same rule. Converting a point to the view itself returns it untouched, since both walks are empty. When one view is an ancestor of the other, the ancestor is the meeting point and only one of the walks does anything. A transform that cannot be inverted on the descending part of the path is still handed to `fromSuperview` as before, because there is no true answer to compute there.

Callers keep their signatures. `GestureRecognizer` uses `convertPointToView` for a gesture's location, and `ActionSheet` uses `convertRectToView` with a null view for its rectangle. Both get the values they get today in untransformed trees, apart from possible rounding in the last digits for fractional frames, because fewer additions and subtractions are made. The summary at the top of the file says that coordinates convert through screen space, so that sentence has to change too.

Tests should pin down the rotated superview with its 14.14 by 14.14 box, and the mirror case where only the target view is rotated, for both rectangle functions. The flattened panel should give (-85, -25) in B, and converting back with `convertPointFromView` should agree. I would also keep a check on two windows at different positions, to show that the screen route still applies, and one on an untransformed nested rectangle that must not change.

@@ -4,7 +4,8 @@
  * through notify(). Adding or removing a subview runs a fixed order of hooks, wrapped in
  * appearance transitions for the controllers inside when the subtree goes on or off screen.
  * setNeedsLayout queues the view and schedules one run-loop pass for all queued views. Coordinates
- * convert through screen space; hit testing walks subviews front to back.
+ * convert through the nearest common ancestor of the two views, or through screen space when they
+ * are in different trees; hit testing walks subviews front to back.
  */
 #include "kit/ui/View.h"
 
@@ -538,39 +539,79 @@
   return r;
 }
 
+// How many superviews lie above `v`; 0 for a root.
+size_t depthOf(const View* v) {
+  size_t depth = 0;
+  for (const View* s = v->superview(); s; s = s->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that contains both `a` and `b`, where a view counts as containing itself; null
+// when they are in different trees.
+const View* commonAncestor(const View* a, const View* b) {
+  size_t depthA = depthOf(a);
+  size_t depthB = depthOf(b);
+  // Example: with a at depth 3 and b at depth 1, a climbs two levels first; from equal depths
+  // both reach the nearest shared view at the same step.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Two different roots step to null together, which ends the loop as well.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// The smallest rectangle around the four corners of a converted one.
+Rect boundingBox(const Point (&corners)[4]) {
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 }  // namespace
 
 Point View::convertPointToView(Point p, const View* view) const {
-  // Both conversions pass through screen space, so the two views need no common ancestor.
-  Point s = toScreen(p);
-  if (view) return view->fromScreen(s);
-  const View* root = coordinateRoot(this);
-  return root->fromScreen(s);
+  const View* target = view ? view : coordinateRoot(this);
+  const View* shared = commonAncestor(this, target);
+  // Views in different trees have only the screen in common.
+  if (!shared) return target->fromScreen(toScreen(p));
+  // Up to the shared view and down from it. Its own transform and those above it would cancel
+  // out, and one that cannot be inverted (a scale of 0) would lose the point, so none is applied.
+  for (const View* v = this; v != shared; v = v->superview_) p = v->toSuperview(p);
+  std::vector<const View*> chain;
+  for (const View* v = target; v != shared; v = v->superview_) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  return p;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
   const View* source = view ? view : coordinateRoot(this);
-  return fromScreen(source->toScreen(p));
+  // The same conversion, started at the other end.
+  return source->convertPointToView(p, this);
 }
 
 Rect View::convertRectToView(Rect r, const View* view) const {
-  Point a = convertPointToView({r.minX(), r.minY()}, view);
-  Point b = convertPointToView({r.maxX(), r.maxY()}, view);
-  // With no transform on this view two corners are enough; otherwise all four are converted and
-  // their bounding box returned.
-  if (transform_.isIdentity()) return Rect{a.x, a.y, b.x - a.x, b.y - a.y}.standardized();
-  Point c = convertPointToView({r.maxX(), r.minY()}, view);
-  Point d = convertPointToView({r.minX(), r.maxY()}, view);
-  return Rect{a, {}}.unionWith(Rect{b, {}}).unionWith(Rect{c, {}}).unionWith(Rect{d, {}});
+  // All four corners are converted, since a transform on any view along the way can turn the
+  // rectangle, not only one on this view. Example: a square turned by 45 degrees has two opposite
+  // corners at the same x, so those two alone would give it no width.
+  const Point corners[4] = {
+      convertPointToView({r.minX(), r.minY()}, view),
+      convertPointToView({r.maxX(), r.minY()}, view),
+      convertPointToView({r.maxX(), r.maxY()}, view),
+      convertPointToView({r.minX(), r.maxY()}, view),
+  };
+  return boundingBox(corners);
 }
 
 Rect View::convertRectFromView(Rect r, const View* view) const {
   const View* source = view ? view : coordinateRoot(this);
-  Point a = convertPointFromView({r.minX(), r.minY()}, source);
-  Point b = convertPointFromView({r.maxX(), r.maxY()}, source);
-  Point c = convertPointFromView({r.maxX(), r.minY()}, source);
-  Point d = convertPointFromView({r.minX(), r.maxY()}, source);
-  return Rect{a, {}}.unionWith(Rect{b, {}}).unionWith(Rect{c, {}}).unionWith(Rect{d, {}});
+  return source->convertRectToView(r, this);
 }
 
 // ---- Touches
